The statistics window benchmark writes the same things out several times. The SQL that fills the journal spells out its row-counting query three times, once under different names, with the "last number" worked out separately. Each measured moment keeps wall-clock and processor time in two parallel lists, read by hand at two points and turned into counters by six near-identical lines. A slip in one copy would quietly skew a figure. Each of these should be stated once, with the journal rows, the moments measured, and the counter names and meanings staying exactly as they are.

This benchmark has two jobs: it fills a journal through one large SQL string, and it times the opening of the 学习统计 window. Both jobs contain text that is repeated with small variations, and the variations are where a mistake can hide. I want to remove the repetition without changing the data or the figures, because numbers from a benchmark are only useful when they can be compared with earlier ones.

In fillSql, three INSERT statements each begin with a recursive common table expression that counts upwards from 0. The statements for attempts and cards use n(i) with the limit in last, and the one for mistakes uses m(j) with the limit in lastMistake. The three expressions have the same shape. Only the alias and the limit differ, and the limit is always the row count minus one.

That minus one is the awkward part. The recursion condition is i < limit, and each step adds 1 to a row that passes the condition, so the largest row equals the limit itself. With attempts at 1000, last is "999", the rows run from 0 to 999, and there are 1000 of them. The subtraction is correct today, but it is written twice, away from the condition that makes it necessary. A further table would need both the expression and the subtraction copied again.

I therefore put the expression into one function, numbersBelow, which takes the row count and does the subtraction beside the condition it belongs to. The callers then say what they mean: attempts rows, or attempts * 20 rows. For 1000 attempts the mistakes statement receives numbersBelow(20000), which produces the condition i < 19999. That is the same limit that lastMistake gives now.

I could pass the alias and the column name as parameters and so keep m(j). That would preserve the SQL text to the letter, but it would add two parameters whose only purpose is to support a difference that means nothing. A common table expression is local to its statement, so n(i) can be used again for the mistakes, just as the cards statement already uses it again after the attempts statement. I rename j to i in that SELECT and read from n.

The renaming has to reach each use of j in that statement, so I check one row by hand. For number 7 the present expressions give attempt 1 + 7 / 20 = 1 and position 7. The expected character is 19968 + (7 * 7919) % 600, which is 19968 + 233 = 20201. The typed character is 20201 + 7 % 5 + 1 = 20204, and 7 % 6 = 1 selects 写成假名. The new expressions are the same arithmetic on i and give the same five values.

The raw string literals need some care where they are cut. At present the closing parenthesis of the expression is the first character of the next literal, followed by a newline and INSERT. In the new form numbersBelow supplies that parenthesis and the next literal starts directly with the newline. The assembled statements for attempts and cards therefore have the same text as before, and the one for mistakes differs only in its names.

The second repetition is in the timing. The benchmark starts a QElapsedTimer and then reads threadMilliseconds into cpuBefore. At each of the two measured moments it pushes the elapsed wall time into one vector and the difference in processor time into another. That makes four vectors for two moments, and the pairing of firstPaint with firstPaintCpu and of settled with settledCpu exists only in the names. Pushing a value into the wrong vector would compile and would give a believable figure.

A small Stopwatch class expresses the pairing directly. Its constructor starts the wall timer and then reads the processor time, in the same order as today. Its elapsed function returns both values as a Times struct. The elements of a braced initialiser are evaluated from left to right, so the wall time is still read before the processor time. One small difference is that the wall value is no longer stored in a vector before the processor time is read, which removes a tiny cost from the processor figure and adds none.

The third repetition is in the counters. Each moment is reported as the first wall time, the median of the later wall times, and the first processor time. The names follow a fixed pattern: the moment's name with _ms, the same with again_ in front, and the name with _cpu_ms. An OpeningTimes class collects the Times of one moment and writes these three counters from that name. The name "first_paint" yields first_paint_ms, again_first_paint_ms and first_paint_cpu_ms, and "settled" yields the other three, so all six names that are written now are still written.

As an example, suppose four openings reach first paint after 40, 12, 10 and 14 ms of wall time, and the first of them used 35 ms of processor time. The present lines set first_paint_ms to 40, the median of 12, 10 and 14 to 12, and first_paint_cpu_ms to 35. OpeningTimes takes front() of the same wall values, passes the same range from begin() + 1 to median, and takes front() of the processor values, so it reports 40, 12 and 35 as well.

I considered a single vector of Times instead of two vectors of double inside OpeningTimes. However, median takes a std::vector<double>, so the wall times would have to be copied out of the structs before each call. Keeping the two vectors private to the class and filling them in one add function gives the same safety with less code. The order of the assignments to bench.counters changes slightly, but that does not matter, because the library keeps user counters in a map sorted by name.

The limits of the present code stay where they are. The median of the later openings needs at least one later opening, and that is equally true before and after. The class comment says that the first opening is reported apart from the later ones, so the requirement is easier to see. The median function itself stays as it is, and threadMilliseconds does too. millisecondsSince goes away, because Stopwatch is then the only place that converts the timer's nanoseconds.

A benchmark has no assertions of its own, so the check is mostly a comparison. For one size, the filled tables should hold the same rows before and after, which counts of attempts and mistakes plus a few rows such as the one worked out above would pin down. A run should also still show the six timing counters under their present names beside kept_after_close_MB and peak_MB. The times themselves vary from run to run, so only their names and their meaning can be compared strictly.

@@ -23,16 +23,21 @@
 
 namespace {
 
+// The start of a statement that reads the numbers 0 to count - 1 from n(i).
+std::string numbersBelow(int count) {
+    // The row that fails the condition is the last one, so it is count - 1.
+    return "WITH RECURSIVE n(i) AS (SELECT 0 UNION ALL SELECT i + 1 FROM n WHERE i < " +
+           std::to_string(count - 1) + ")";
+}
+
 // Attempts every 52.5 minutes across the 96 lessons (10,000 of them fill a
 // year); mistakes on 600 characters of the kanji block, typed instead as one of
 // five neighbours, of the six kinds; a card and a review for each attempt.
 std::string fillSql(int attempts) {
-    const std::string last = std::to_string(attempts - 1);
-    const std::string lastMistake = std::to_string(attempts * 20 - 1);
     return R"(
 BEGIN;
-WITH RECURSIVE n(i) AS (SELECT 0 UNION ALL SELECT i + 1 FROM n WHERE i < )" +
-           last + R"()
+)" + numbersBelow(attempts) +
+           R"(
 INSERT INTO attempts(lesson, title, started_at, ended_at, elapsed_s, total, "right", wrong,
                      speed, completed, name)
 SELECT printf('J%02d%s', 1 + (i / 2) % 48, CASE WHEN i % 2 = 0 THEN 'A' ELSE 'B' END),
@@ -41,15 +46,15 @@
        strftime('%Y-%m-%dT%H:%M:%S+08:00', 1760000000 + i * 3150 + 300, 'unixepoch'),
        300, 200, 180 + i % 20, 20 - i % 20, 20 + (i % 400) / 10.0, i % 5 != 0, '学员'
 FROM n;
-WITH RECURSIVE m(j) AS (SELECT 0 UNION ALL SELECT j + 1 FROM m WHERE j < )" +
-           lastMistake + R"()
+)" + numbersBelow(attempts * 20) +
+           R"(
 INSERT INTO mistakes(attempt_id, position, expected, typed, kind)
-SELECT 1 + j / 20, j % 300, char(19968 + (j * 7919) % 600), char(19968 + (j * 7919) % 600 + j % 5 + 1),
-       CASE j % 6 WHEN 0 THEN '中文字形' WHEN 1 THEN '写成假名' WHEN 2 THEN '写成汉字'
+SELECT 1 + i / 20, i % 300, char(19968 + (i * 7919) % 600), char(19968 + (i * 7919) % 600 + i % 5 + 1),
+       CASE i % 6 WHEN 0 THEN '中文字形' WHEN 1 THEN '写成假名' WHEN 2 THEN '写成汉字'
                   WHEN 3 THEN '选错汉字' WHEN 4 THEN '读音错误' ELSE '其他' END
-FROM m;
-WITH RECURSIVE n(i) AS (SELECT 0 UNION ALL SELECT i + 1 FROM n WHERE i < )" +
-           last + R"()
+FROM n;
+)" + numbersBelow(attempts) +
+           R"(
 INSERT INTO cards(lesson, line, place, word, stability, difficulty, last_review, due, reviews,
                   lapses)
 SELECT printf('J%02dA', 1 + i % 48), i % 30, i, printf('単語%d', i), 5, 5,
@@ -75,14 +80,53 @@
     return static_cast<double>(t.tv_sec) * 1e3 + static_cast<double>(t.tv_nsec) / 1e6;
 }
 
-double millisecondsSince(const QElapsedTimer& timer) {
-    return static_cast<double>(timer.nsecsElapsed()) / 1e6;
-}
+// Wall-clock time and the interface thread's processor time, in ms.
+struct Times {
+    double wall = 0;
+    double cpu = 0;
+};
+
+// Measures both times from its construction on.
+class Stopwatch {
+  public:
+    Stopwatch() {
+        m_timer.start();
+        m_cpuBefore = threadMilliseconds();
+    }
+    Times elapsed() const {
+        return {static_cast<double>(m_timer.nsecsElapsed()) / 1e6,
+                threadMilliseconds() - m_cpuBefore};
+    }
+
+  private:
+    QElapsedTimer m_timer;
+    double m_cpuBefore = 0;
+};
 
 double median(std::vector<double> v) {
     std::nth_element(v.begin(), v.begin() + static_cast<long>(v.size() / 2), v.end());
     return v[v.size() / 2];
 }
+
+// The times until one moment of the opening, one entry for each opening. The
+// first opening is reported apart from the later ones, of which the median counts.
+class OpeningTimes {
+  public:
+    void add(const Times& times) {
+        m_wall.push_back(times.wall);
+        m_cpu.push_back(times.cpu);
+    }
+    // Sets the counters <moment>_ms, again_<moment>_ms and <moment>_cpu_ms.
+    void report(benchmark::State& bench, const std::string& moment) const {
+        bench.counters[moment + "_ms"] = m_wall.front();
+        bench.counters["again_" + moment + "_ms"] = median({m_wall.begin() + 1, m_wall.end()});
+        bench.counters[moment + "_cpu_ms"] = m_cpu.front();
+    }
+
+  private:
+    std::vector<double> m_wall;
+    std::vector<double> m_cpu;
+};
 
 // Event-loop passes until the posted work (layouts, chart updates, paints) is done.
 void settle() {
@@ -102,22 +146,18 @@
     f.form->show();
     settle();
     const double before = statusMegabytes("VmRSS:");
-    std::vector<double> firstPaint, settled, firstPaintCpu, settledCpu;
+    OpeningTimes firstPaint, settled;
     double kept = 0;
     for (auto _ : bench) {
-        QElapsedTimer timer;
-        timer.start();
-        const double cpuBefore = threadMilliseconds();
+        const Stopwatch watch;
         f.trigger("Stats");
         QApplication::processEvents(); // shown, laid out and painted
-        firstPaint.push_back(millisecondsSince(timer));
-        firstPaintCpu.push_back(threadMilliseconds() - cpuBefore);
+        firstPaint.add(watch.elapsed());
         auto* window = f.form->findChild<QWidget*>(QStringLiteral("Statistics"));
         auto* pages = window->findChild<QTabWidget*>(QStringLiteral("StatisticsPages"));
         pages->setCurrentIndex(pages->count() - 1); // 复习
         settle();
-        settled.push_back(millisecondsSince(timer));
-        settledCpu.push_back(threadMilliseconds() - cpuBefore);
+        settled.add(watch.elapsed());
         bench.PauseTiming();
         pages->setCurrentIndex(0);
         window->close();
@@ -125,12 +165,8 @@
         kept = statusMegabytes("VmRSS:") - before;
         bench.ResumeTiming();
     }
-    bench.counters["first_paint_ms"] = firstPaint.front();
-    bench.counters["settled_ms"] = settled.front();
-    bench.counters["again_first_paint_ms"] = median({firstPaint.begin() + 1, firstPaint.end()});
-    bench.counters["again_settled_ms"] = median({settled.begin() + 1, settled.end()});
-    bench.counters["first_paint_cpu_ms"] = firstPaintCpu.front();
-    bench.counters["settled_cpu_ms"] = settledCpu.front();
+    firstPaint.report(bench, "first_paint");
+    settled.report(bench, "settled");
     bench.counters["kept_after_close_MB"] = kept;
     bench.counters["peak_MB"] = statusMegabytes("VmHWM:");
 }
